A source's update time is wrong when the site writes it as a long bare number. A millisecond count such as "1700000000000", or a run of digits such as "20240506123000" or "202405061230", is saved as if it were a count of seconds, which puts the update thousands of years ahead.

Millisecond counts from 2011 on and these two digit forms, read in local time, should be saved as the moment they mean. A leading number of eleven or more digits that fits none of these should not be saved as an update time. Plain second counts such as "1700000000" must keep being saved exactly as written.

The cause is the fallback at the end of `recordInto`. When `updateDates` is empty, it reads `updateText` as a number and stores the text unchanged if the number is greater than `kPlausibleSeconds`, which is 1.3e9. That check has a lower bound but no upper one. It keeps out small numbers, yet it treats anything large as seconds since 1970. A millisecond count and a date written as digits without separators are both far above 1.3e9, so both pass.

The values show how bad the result is. Today "1700000000000" finds no date, passes the check and is stored as "1700000000000". Read as seconds, that is tens of thousands of years ahead, whereas the site means November 2023. "20240506123000" is stored the same way, and read as seconds it lies even further away. `datesInText` does not help with either, because its contract says that a bare number is no date and leaves such numbers to its caller.

I want to resolve these numbers in `fromReply`, right after `datesInText` has found nothing, and append the result to `updateDates`. That list already holds seconds since 1970, and `recordInto` already writes its entries with "%f", so the recording side needs no second conversion path. `updateText` stays as the site wrote it. I could convert inside the fallback instead, but then a moment found in the text would be missing from the list that is meant to hold such moments. Changing `datesInText` itself would contradict its contract and would reach beyond this file.

The three forms can be told apart by size. A count of seconds below 1e10 reaches to the year 2286, so 1e10 is a safe end for seconds. For milliseconds I divide by 1000 and apply the same two limits. A fourteen-digit date with a four-digit year from 1000 on gives at least 1e10 after the division, so it is not taken for milliseconds. A twelve-digit date gives less than 1e9, which is under the lower limit. A ten-digit count of seconds becomes a few million and is not touched either.

For the digit dates I let `QDateTime::fromString` do the checking, with "yyyyMMddHHmmss" for fourteen characters and "yyyyMMddHHmm" for twelve. It rejects a month 13 or an hour 25, and it reads the text in local time, which matches how `datesInText` treats written dates. I do not apply the 2011 limit here, because a written date names its own year and an old book may well have an update from 2005. I only refuse moments at or before 1970. An eight-digit date such as "20240506" is below 1.3e9 and is ignored today, so it causes no wrong value and I leave it alone.

The fallback in `recordInto` also needs the upper limit. Without it, a long number that the new step rejects, such as "99999999999999", would still be stored as seconds. With the limit it is ignored, just as "1200000000" is ignored now, and "1200000000000" is dropped as the millisecond form of that same early moment. The comment above that check has to describe both ends of the range.

Under the new lines "1700000000000" puts 1700000000 into `updateDates` and is stored as "1700000000.000000". A count with a remainder, "1700000000123", keeps its fraction as "1700000000.123000". In a UTC time zone "20240506123000" and "202405061230" both become "1714998600.000000". "1700000000" is not matched by the new step, so `updateDates` stays empty and the fallback stores the text as written, without decimals.

Tests should pin down the stored text for a millisecond count, for both digit forms and for the plain count of seconds, since the last one must not gain decimals. The expected values for the digit forms should be built from a local `QDateTime`, so that they hold in any time zone. One more case should use an impossible date such as "20241306123000" and check that an update time already in the entry survives. That case covers the rejection in the parser and the upper limit together.

@@ -12,11 +12,37 @@
 #include "engine/query/ReplyFormatter.h"
 #include "storage/shelf/BookKeys.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Seconds since 1970 written by a site as a plain number are taken from this value on
 // (2011); smaller numbers are something else.
 constexpr double kPlausibleSeconds = 1.3e9;
+// Numbers from this value on (the year 2286) are no count of seconds: a site that writes
+// them counts in milliseconds or writes a date without separators.
+constexpr double kSecondsEnd = 1e10;
+
+// Seconds since 1970 of a bare number too long to be a count of seconds: milliseconds
+// ("1700000000000"), or a local date and time in digits alone ("20240506123000",
+// "202405061230"). Nothing for any other text. The forms cannot be confused: divided by
+// 1000, a date of 14 digits is past kSecondsEnd and one of 12 is below kPlausibleSeconds.
+std::optional<double> secondsOfLongNumber(const QString &text)
+{
+    const double fromMilliseconds = fnd::Value(text).toDouble() / 1000;
+    if (fromMilliseconds > kPlausibleSeconds && fromMilliseconds < kSecondsEnd)
+        return fromMilliseconds;
+
+    if (text.size() != 14 && text.size() != 12) return std::nullopt;
+    const QString format = text.size() == 14 ? QStringLiteral("yyyyMMddHHmmss")
+                                             : QStringLiteral("yyyyMMddHHmm");
+    const QDateTime moment = QDateTime::fromString(text, format);
+    if (!moment.isValid()) return std::nullopt;
+    // A written date names its year, so it may well be older than kPlausibleSeconds.
+    const double seconds = fnd::Date::fromDateTime(moment).secondsSince1970;
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -47,6 +73,12 @@
     // Words such as "昨天" are resolved against the time the reply was handled, not the later moment
     // when the news is recorded.
     news.updateDates = cataloguedates::datesInText(news.updateText, now);
+    // A bare number is no date to datesInText. One that counts seconds is left to recordInto,
+    // which keeps it as written.
+    if (news.updateDates.isEmpty()) {
+        if (const auto seconds = secondsOfLongNumber(news.updateText))
+            news.updateDates.append(*seconds);
+    }
     news.fromCache = userInfo.value(QStringLiteral("fromCache")).toBool();
     return news;
 }
@@ -83,8 +115,10 @@
     // writes six decimals: 1700000000 becomes "1700000000.000000".
     for (double date : updateDates)
         info.set(QStringLiteral("updateTime"), QString::asprintf("%f", date));
-    // Reached with effect only when no date was recognised. "1700000000" passes the limit and is
-    // stored as written; "1200000000" is ignored.
-    if (updateDates.isEmpty() && fnd::Value(updateText).toDouble() > kPlausibleSeconds)
+    // Reached with effect only when no date was recognised. "1700000000" lies within the limits
+    // and is stored as written; "1200000000" is ignored, and so is "99999999999999", which is
+    // neither seconds nor milliseconds nor a date.
+    const double number = fnd::Value(updateText).toDouble();
+    if (updateDates.isEmpty() && number > kPlausibleSeconds && number < kSecondsEnd)
         info.set(QStringLiteral("updateTime"), updateText);
 }
